The offset after the last output at the 60 rhythm can grow to 14 ms, and a user who prefers lower latency to the occasional late intermediate cannot lower that limit. The existing switches only drop the w2 or GPU term altogether. Let the environment variable HM_RITMO_FASE_MAX set the limit, from 1 to 14 ms. Report and ignore any other value, and keep 14 ms when it is unset.

In ritmo_deadline_60 the wanted offset is the larger of the arrival term l and the GPU term m, cut at kMaxOffsetMs, which is 14 ms. The settings function reads two switches, HM_RITMO_SEM_W2 and HM_RITMO_SEM_GPU, and going by their flags no_w2 and no_gpu, each one turns off a whole source of learning. Neither expresses "follow the measurements, but never wait longer than this". Someone who accepts a late intermediate now and then in exchange for lower latency needs exactly that middle ground.

I add a max_offset field to Deadlines, with kMaxOffsetMs as its default, and fill it in settings next to the other two switches. Lowering kMaxOffsetMs itself would change the default for everybody, and the constant probably bounds other values too, so it stays as the outer limit. The field belongs in g_d because settings already guards its reads with g_d.read, so the variable is parsed once and not on every deadline.

The ceiling applies to the wanted offset before the slew, in the place where 14 ms applies today. If I cut the result after the slew instead, the remembered slew60 could climb above the ceiling, and a later fall of 0.1 ms per call would first have to work through that hidden excess. With the target bounded first, the first deadline starts at or below the ceiling and each later step moves towards a target that also respects it. Take an arrival term of 10 and a GPU term of 14 on the first deadline: the present lines give 14 ms, and with HM_RITMO_FASE_MAX=9 the new lines give 9 ms. With terms of 6 and 7 both give 7 ms, because the ceiling does not raise anything.

The accepted range is 1 to 14 ms. The lower end matches the minimum that I know phi is clamped to, and a ceiling near 0 would leave the intermediate no time at all. The upper end means that the variable can only lower the limit. I reject a value outside the range instead of clamping it, so that a typo such as 90 for 9 shows up in the log and does not quietly become 14. The check requires the whole text to be consumed, so "9ms" is refused. An empty text parses as 0 and fails the lower bound, and "nan" fails both comparisons. In all these cases one line goes to stderr and the ceiling stays at 14 ms.

A test should set the variable, call ritmo_deadlines_reset so that it is read again, feed late GPU finishes and check that the first 60 deadline lands on the ceiling. A second case should keep feeding them and check that the offset does not creep past it. Others should pin that "9ms", an empty text and 20 behave as if the variable were unset. Without the variable, max_offset equals kMaxOffsetMs, so the wanted offset is the same as today.

@@ -76,6 +76,8 @@
 struct Deadlines {
   bool read = false;
   bool no_w2 = false, no_gpu = false;
+  // Ceiling of the 60-rhythm offset in ms; HM_RITMO_FASE_MAX can lower it.
+  double max_offset = kMaxOffsetMs;
   Ring<16> a, b, c, w;
   Ring<32> g;
   // phi is the p75 of arrivals + 0.5 ms, clamped to 1..10. w2 is the p75 of the booked frames'
@@ -98,11 +100,30 @@
 };
 Deadlines g_d;
 
+// Lowest ceiling HM_RITMO_FASE_MAX may set, the same as the lowest phi.
+constexpr double kMinCeilingMs = 1;
+
+// The ceiling of the 60-rhythm offset from HM_RITMO_FASE_MAX, in ms. Anything but a number from
+// kMinCeilingMs to kMaxOffsetMs is reported and leaves the ceiling at kMaxOffsetMs.
+double ceiling_setting() {
+  const char* text = getenv("HM_RITMO_FASE_MAX");
+  if (text == nullptr) return kMaxOffsetMs;
+  char* end = nullptr;
+  const double ms = strtod(text, &end);
+  // The whole text must be the number. An empty text gives 0 and "nan" fails both comparisons, so
+  // neither passes.
+  if (*end == '\0' && ms >= kMinCeilingMs && ms <= kMaxOffsetMs) return ms;
+  fprintf(stderr, "[ritmo] HM_RITMO_FASE_MAX=\"%s\" ignorado: use um valor de %.0f a %.0f ms\n", text,
+          kMinCeilingMs, kMaxOffsetMs);
+  return kMaxOffsetMs;
+}
+
 void settings() {
   if (g_d.read) return;
   g_d.read = true;
   g_d.no_w2 = getenv("HM_RITMO_SEM_W2") != nullptr;
   g_d.no_gpu = getenv("HM_RITMO_SEM_GPU") != nullptr;
+  g_d.max_offset = ceiling_setting();
 }
 
 double since_output_ms(int64_t t) { return qpc_to_ms(t - ritmo_chain_time()); }
@@ -198,8 +219,10 @@
   } else if (want120) {
     want120 = false;
   }
-  // The offset is the larger of the arrival and GPU terms, at most 14 ms.
-  double t = std::min(std::max(l, m), kMaxOffsetMs);
+  // The offset is the larger of the arrival and GPU terms, at most max_offset (14 ms unless
+  // HM_RITMO_FASE_MAX lowers it). The ceiling comes before the slew, so slew60 does not climb past
+  // it.
+  double t = std::min(std::max(l, m), g_d.max_offset);
   // On the first deadline, or when GPU finishes came late twice or more in a row and the offset
   // should rise, the new value is taken at once. Otherwise it moves 0.1 ms per call: last 8 and
   // wanted 9 give 8.1.
